EnlargeImage holds the whole picture six times over while it works: three padded YCbCr planes and three filtered ones, all allocated before the first output row is computed. For a 3008 x 2000 source that is about 72 MB on top of the caller's two buffers, and a failed allocation ends the call with kGeometryNoMemory. Rework the enlargement so that the image data it holds at one time depends on the image width and not on the height. The output bytes must stay identical, and a source that overlaps the destination must still give the right picture.

EnlargeImage works in whole-image stages today. It converts all of src into pY, pCb and pCr, pads those planes by two pixels on every side, filters them into fY, fCb and fCr, releases the padded planes, and only then resamples into dst. All six planes are allocated together at the top of the try block, so the peak is reached before any useful work has happened.

The amount is easy to work out. With W = 3008 and H = 2000, a padded plane has 3012 x 2004 samples of two bytes, so the three padded planes take about 36 MB. The three filtered planes take about 36 MB more. The caller already holds the source and a larger destination, and the batch engine passes two separate image buffers to this function. The planes are therefore a third large block at the moment when memory is tightest.

None of the stages needs that much at once. One filtered row reads five source rows, from two above its centre to two below it. One output row reads four filtered rows, from vs.base - 1 to vs.base + 2, for the luminance, and the middle two of those four for the chroma. A band that moves down the output therefore only needs a window of five converted rows and four filtered rows.

I turn the flow around so that the output row asks for what it needs. The resampling of row k looks up its four filtered rows and filters the ones that are missing. The filter in turn looks up its five source rows and converts the ones that are missing. Each held row sits in the slot given by its row number modulo the window size, and it remembers that number. A lookup is then one comparison.

The slots cannot collide within one request. The filter asks for at most five neighbouring image rows, which have different remainders modulo 5, and the resampler asks for at most four, which have different remainders modulo 4. With base = 1 the resampler wants rows 0, 1, 2 and 3. With base = 2 it wants rows 1 to 4, and row 4 takes over the slot of row 0, which is no longer wanted. The pointers collected for one output row stay valid while that row is computed.

The amount of repeated work rests on base moving down by at most one row per step, which is what the resampling steps are built to do. Correctness does not depend on it, because the stored row number is checked on every lookup. A larger jump would only cause more rows to be converted and filtered.

The top and bottom edges need care. The planes repeat the first and the last image row twice, so filtering row 0 reads image rows 0, 0, 0, 1 and 2. Clamping y - 2 + i to the image gives the same five rows without storing the copies. The left and right padding stays as real samples in each converted row, because the column sums and the gradient index straight into it. A source with a single row maps all five lookups to row 0, which is also what the padded planes hold.

I considered two smaller steps. Allocating the filtered planes later does not help, because the prefilter needs both sets at the same time. Cutting the image into tall strips and running the existing stages on each strip would lower the peak, but every strip seam would need its own overlap arithmetic for the two filter rows and the cubic neighbours. The window handles those rows through the same clamped lookup as all the others, so I prefer it.

The bands now cover output rows only. Each band builds its own window, including the column sums and the vertical sums, so the bands share nothing that is written except dst, where their rows are separate. The lower band starts with an empty window and converts and filters the few rows around the cut a second time. In return, the conversion to YCbCr, which runs on one thread today, is shared between the bands as well. The bytes cannot depend on the cut, because each filtered row is a function of src alone.

For the 3008-pixel width, one window holds about 90 KB of converted rows, 72 KB of filtered rows and 193 KB of 64-bit sums. That is roughly 355 KB per band, and about 710 KB for two bands, against about 72 MB today. A picture twice as tall needs the same windows. Only the vertical step table grows with the output height, and it already exists today at a small, fixed size per row.

One property of the present order must not get lost. Because src is read completely before dst is written, a call with overlapping buffers works today. With a window, the first output rows would overwrite source rows that are still to be read. For example, a 100 x 100 image enlarged to 200 x 200 in the same memory, without row padding, would write output row 0 over source row 0 and all of source row 1. I therefore compare the two sample ranges, and if they overlap I copy the source into a vector first. Such a call still needs one extra image copy, but it keeps its result, and separate buffers pay nothing.

The comparison uses std::less, since the built-in pointer comparison is unspecified for unrelated arrays. The ranges run from the first sample to the end of the pixels in the last row, so padding after the last row does not count. Two images that lie next to each other in one allocation are not taken as overlapping.

The failure behaviour stays close to what it is. Allocations still sit inside the try block, an exception from a band is raised again on the calling thread, and the caller gets kGeometryNoMemory. A window is allocated before its band writes its first row, but the other band may already have written some of its rows. The remark that dst can hold finished rows after such a failure therefore stays, with a more exact reason. The formulas for the conversion, the prefilter and both resampling passes are unchanged, so no rounding moves.

A test should pin down the bytes. The most useful case compares a two-band run with a run where the thread starter throws std::system_error, on an output of at least 64 rows, because a band needs at least 32. Heights of 1, 2, 3 and 5 source rows exercise the clamping and the reuse of slots, and equal source and destination sizes cover the case without enlargement. One more case should enlarge an image inside a single buffer and compare it with the same call on separate buffers.

@@ -3,8 +3,8 @@
  * down to 8 bits. The entry points check their arguments and answer bad ones with a code;
  * rotation, cutting and reduction then run one template for uint8_t or uint16_t samples, while
  * enlargement takes 16-bit samples only. Strides count samples, not bytes, so rows may carry
- * padding. Enlargement runs through padded YCbCr planes, a luminance prefilter and precomputed
- * resampling steps, with its row loops split into bands. The dither functions share one
+ * padding. Enlargement moves a window of a few YCbCr rows down the image, through a luminance
+ * prefilter and precomputed resampling steps, one window per band. The dither functions share one
  * process-wide row counter, so the pattern of a call depends on the rows counted before it.
  */
 #include "pipeline/geometry.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <thread>
@@ -198,8 +199,74 @@
 
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
+// True when the two sample ranges share memory. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+bool RangesOverlap(const uint16_t* a, int64_t aCount, const uint16_t* b, int64_t bCount) {
+    std::less<const uint16_t*> before;
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Source rows the prefilter reads for one filtered row, and filtered rows the resampling reads for
+// one output row.
+constexpr int kSourceRows = 5;
+constexpr int kFilteredRows = 4;
+
+// One image row split into its YCbCr planes; row is the number of the image row it holds.
+struct PlaneRow {
+    int64_t row = -1;  // -1 while nothing is held
+    std::vector<uint16_t> y, cb, cr;
+
+    void Resize(size_t samples) {
+        y.resize(samples);
+        cb.resize(samples);
+        cr.resize(samples);
+    }
+};
+
+// Working rows of one band of the enlargement. Image row n is held in slot n % kSourceRows or
+// n % kFilteredRows, so neighbouring rows never displace each other within one request.
+struct EnlargeWindow {
+    explicit EnlargeWindow(size_t width)
+        : colY(width + 4), colY2(width + 4), colCb(width + 4), colCr(width + 4), colY3(width + 4),
+          vY(width), vCb(width), vCr(width) {
+        for (PlaneRow& r : source) r.Resize(width + 4);
+        for (PlaneRow& r : filtered) r.Resize(width);
+    }
+
+    PlaneRow source[kSourceRows];      // converted, padded by 2 pixels on either side
+    PlaneRow filtered[kFilteredRows];  // after the prefilter, without padding
+    std::vector<int64_t> colY, colY2, colCb, colCr, colY3;  // column sums of the prefilter
+    std::vector<int64_t> vY, vCb, vCr;                      // sums of the vertical pass
+};
+
+// Converts source row y to full-range YCbCr and repeats its edge pixels twice on either side; the
+// red coefficients sit on the third sample.
+void LoadSourceRow(const ENLARGE_REQUEST& q, const uint16_t* src, int64_t y, PlaneRow& out) {
+    const int64_t W = q.width;
+    const uint16_t* s = src + y * q.srcStride;
+    uint16_t* oy = out.y.data() + 2;
+    uint16_t* ob = out.cb.data() + 2;
+    uint16_t* orr = out.cr.data() + 2;
+    for (int64_t x = 0; x < W; ++x, s += 3) {
+        const int64_t s0 = s[0], s1 = s[1], s2 = s[2];
+        // The luminance weights sum to 65536 and the negative chroma weights to 32768, so a grey
+        // pixel keeps its value as Y and gets 32768 in both chroma planes. The + 1 inside the
+        // chroma terms is the rounding half. A full blue sample alone would reach 65536 in Cb,
+        // hence the clamp.
+        oy[x] = Clamp16((19595 * s2 + 38470 * s1 + 7471 * s0 + 32768) >> 16);
+        ob[x] = Clamp16(((32768 * (s0 + 1) - 21709 * s1 - 11059 * s2) >> 16) + 32768);
+        orr[x] = Clamp16(((32768 * (s2 + 1) - 27439 * s1 - 5329 * s0) >> 16) + 32768);
+    }
+    for (auto* plane : {&out.y, &out.cb, &out.cr}) {
+        uint16_t* p = plane->data();
+        p[0] = p[1] = p[2];
+        p[W + 2] = p[W + 3] = p[W + 1];
+    }
+    out.row = y;
+}
+
 // Rows of the enlargement are independent and read only the unchanged
-// planes: bands with margin 0 (a failure in a band is raised again on the
+// source: bands with margin 0 (a failure in a band is raised again on the
 // caller's thread).
 template <typename Fn>
 void SplitRows(int64_t rows, Fn&& fn) {
@@ -355,8 +422,9 @@
     *divisor = sum;
 }
 
-// Reads all of src into planes before the first write to dst. Both destination sides must be at
-// least as large as the source sides, which BuildResampleSteps requires.
+// Holds only a few image rows per band, whatever the height; a source that overlaps dst is copied
+// whole first. Both destination sides must be at least as large as the source sides, which
+// BuildResampleSteps requires.
 int EnlargeImage(const ENLARGE_REQUEST* req, const uint16_t* src, uint16_t* dst) {
     if (!req || !src || !dst || req->pixelBits != 48) return kGeometryBadArgument;
     const ENLARGE_REQUEST& q = *req;
@@ -373,61 +441,42 @@
     }
 
     const int64_t W = q.width, H = q.height;
-    const int64_t PW = W + 4, PH = H + 4;  // planes padded by 2 repeated edge pixels
+    const int64_t PW = W + 4;  // source rows padded by 2 repeated edge pixels on either side
     try {
-        std::vector<uint16_t> pY(static_cast<size_t>(PW * PH)), pCb(static_cast<size_t>(PW * PH)), pCr(static_cast<size_t>(PW * PH));
-        std::vector<uint16_t> fY(static_cast<size_t>(W * H)), fCb(static_cast<size_t>(W * H)), fCr(static_cast<size_t>(W * H));
+        // Source rows are still read while destination rows are written, so a source that shares
+        // memory with dst is copied first.
+        const int64_t srcCount = (H - 1) * q.srcStride + 3 * W;
+        const int64_t dstCount = (int64_t(q.dstHeight) - 1) * q.dstStride + 3 * int64_t(q.dstWidth);
+        std::vector<uint16_t> srcCopy;
+        if (RangesOverlap(src, srcCount, dst, dstCount)) {
+            srcCopy.assign(src, src + srcCount);
+            src = srcCopy.data();
+        }
         std::vector<RESAMPLE_STEP> hSteps(static_cast<size_t>(q.dstWidth)), vSteps(static_cast<size_t>(q.dstHeight));
-
-        // 1. To full-range YCbCr; the red coefficients sit on the third sample.
-        for (int64_t y = 0; y < H; ++y) {
-            const uint16_t* s = src + y * q.srcStride;
-            uint16_t* oy = pY.data() + (y + 2) * PW + 2;
-            uint16_t* ob = pCb.data() + (y + 2) * PW + 2;
-            uint16_t* orr = pCr.data() + (y + 2) * PW + 2;
-            for (int64_t x = 0; x < W; ++x, s += 3) {
-                const int64_t s0 = s[0], s1 = s[1], s2 = s[2];
-                // The luminance weights sum to 65536 and the negative chroma weights to 32768, so
-                // a grey pixel keeps its value as Y and gets 32768 in both chroma planes. The + 1
-                // inside the chroma terms is the rounding half. A full blue sample alone would
-                // reach 65536 in Cb, hence the clamp.
-                oy[x] = Clamp16((19595 * s2 + 38470 * s1 + 7471 * s0 + 32768) >> 16);
-                ob[x] = Clamp16(((32768 * (s0 + 1) - 21709 * s1 - 11059 * s2) >> 16) + 32768);
-                orr[x] = Clamp16(((32768 * (s2 + 1) - 27439 * s1 - 5329 * s0) >> 16) + 32768);
-            }
-        }
-        for (auto* plane : {&pY, &pCb, &pCr}) {
-            uint16_t* p = plane->data();
-            // Columns are padded first, so the whole-row copies below also fill the corners.
-            for (int64_t y = 2; y < H + 2; ++y) {
-                uint16_t* row = p + y * PW;
-                row[0] = row[1] = row[2];
-                row[W + 2] = row[W + 3] = row[W + 1];
-            }
-            std::copy(p + 2 * PW, p + 3 * PW, p);
-            std::copy(p + 2 * PW, p + 3 * PW, p + PW);
-            std::copy(p + (H + 1) * PW, p + (H + 2) * PW, p + (H + 2) * PW);
-            std::copy(p + (H + 1) * PW, p + (H + 2) * PW, p + (H + 3) * PW);
-        }
-
-        // 2. Luminance prefilter with sliding column sums.
+        auto clampIdx = [](int64_t i, int64_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); };
+
+        // 1 and 2. Conversion to YCbCr and luminance prefilter, one filtered row at a time.
         int32_t gauss[3][25], gaussDiv[3];
         for (int k = 0; k < 3; ++k) PrefilterGaussianKernel(k, gauss[k], &gaussDiv[k]);
-        auto prefilterRows = [&](int64_t yBegin, int64_t yEnd) {
-        const size_t pw = static_cast<size_t>(PW);
-        // The column sums belong to the call, so bands share no scratch memory: they read the
-        // padded planes and write separate rows of the filtered ones.
-        std::vector<int64_t> colY(pw), colY2(pw), colCb(pw), colCr(pw), colY3(pw);
-        for (int64_t y = yBegin; y < yEnd; ++y) {
+        auto filterRow = [&](EnlargeWindow& win, int64_t y) {
+            // The column sums belong to the window, so bands share no scratch memory.
+            int64_t* colY = win.colY.data();
+            int64_t* colY2 = win.colY2.data();
+            int64_t* colCb = win.colCb.data();
+            int64_t* colCr = win.colCr.data();
+            int64_t* colY3 = win.colY3.data();
             const uint16_t* rY[5];
             const uint16_t* rCb[5];
             const uint16_t* rCr[5];
             for (int i = 0; i < 5; ++i) {
-                // Padded rows y to y + 4 are centred on image row y, because the planes start two
-                // rows earlier.
-                rY[i] = pY.data() + (y + i) * PW;
-                rCb[i] = pCb.data() + (y + i) * PW;
-                rCr[i] = pCr.data() + (y + i) * PW;
+                // Image rows y - 2 to y + 2; the first and the last row stand in for the rows
+                // beyond them. Only rows the window does not hold yet are converted.
+                const int64_t row = clampIdx(y - 2 + i, H);
+                PlaneRow& line = win.source[row % kSourceRows];
+                if (line.row != row) LoadSourceRow(q, src, row, line);
+                rY[i] = line.y.data();
+                rCb[i] = line.cb.data();
+                rCr[i] = line.cr.data();
             }
             for (int64_t c = 0; c < PW; ++c) {
                 int64_t sy = 0, sy2 = 0, sb = 0, sr = 0;
@@ -445,9 +494,10 @@
                 // Sum of the middle three rows only, used for the horizontal gradient.
                 colY3[c] = int64_t(rY[1][c]) + rY[2][c] + rY[3][c];
             }
-            uint16_t* outY = fY.data() + y * W;
-            uint16_t* outCb = fCb.data() + y * W;
-            uint16_t* outCr = fCr.data() + y * W;
+            PlaneRow& filteredRow = win.filtered[y % kFilteredRows];
+            uint16_t* outY = filteredRow.y.data();
+            uint16_t* outCb = filteredRow.cb.data();
+            uint16_t* outCr = filteredRow.cr.data();
             for (int64_t x = 0; x < W; ++x) {
                 const int64_t cx = x + 2;  // padded centre column
                 const int64_t gx = colY3[cx + 1] - colY3[cx - 1];
@@ -503,18 +553,12 @@
                 outCb[x] = static_cast<uint16_t>(sb / 25);
                 outCr[x] = static_cast<uint16_t>(sr / 25);
             }
-        }
+            filteredRow.row = y;
         };
-        SplitRows(H, prefilterRows);
-        // The padded planes are no longer needed.
-        std::vector<uint16_t>().swap(pY);
-        std::vector<uint16_t>().swap(pCb);
-        std::vector<uint16_t>().swap(pCr);
 
         // 3. Resampling steps of both axes.
         BuildResampleSteps(q.width, q.dstWidth, hSteps.data());
         BuildResampleSteps(q.height, q.dstHeight, vSteps.data());
-        auto clampIdx = [](int64_t i, int64_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); };
         std::vector<int32_t> hIdx(size_t(q.dstWidth) * 4);
         // The four column indices are clamped once here, so the horizontal pass repeats the edge
         // columns without testing them for each row.
@@ -523,21 +567,31 @@
 
         // 4 and 5. Vertical pass into 1024- or 64-scaled row sums, horizontal
         // pass, then back to three samples.
-        auto resampleRows = [&](int64_t kBegin, int64_t kEnd) {
-        const size_t w = static_cast<size_t>(W);
-        // These sums keep their full scale (1024 for Y, 64 for chroma) and are rounded only once,
-        // after the horizontal pass.
-        std::vector<int64_t> vY(w), vCb(w), vCr(w);
-        for (int64_t k = kBegin; k < kEnd; ++k) {
+        auto resampleRow = [&](EnlargeWindow& win, int64_t k) {
             const RESAMPLE_STEP& vs = vSteps[k];
-            const uint16_t* rowsY[4];
-            for (int t = 0; t < 4; ++t) rowsY[t] = fY.data() + clampIdx(vs.base - 1 + t, H) * W;
-            const int64_t c0 = clampIdx(vs.base, H) * W, c1 = clampIdx(vs.base + 1, H) * W;
+            // Filtered rows base - 1 to base + 2, clamped to the image. base moves by at most one
+            // row per step, so a filled window has at most one of them to filter.
+            const uint16_t* rowsY[kFilteredRows];
+            const uint16_t* rowsCb[kFilteredRows];
+            const uint16_t* rowsCr[kFilteredRows];
+            for (int t = 0; t < kFilteredRows; ++t) {
+                const int64_t y = clampIdx(vs.base - 1 + t, H);
+                const PlaneRow& line = win.filtered[y % kFilteredRows];
+                if (line.row != y) filterRow(win, y);
+                rowsY[t] = line.y.data();
+                rowsCb[t] = line.cb.data();
+                rowsCr[t] = line.cr.data();
+            }
+            // These sums keep their full scale (1024 for Y, 64 for chroma) and are rounded only
+            // once, after the horizontal pass. Chroma is linear and uses the middle two rows.
+            int64_t* vY = win.vY.data();
+            int64_t* vCb = win.vCb.data();
+            int64_t* vCr = win.vCr.data();
             for (int64_t x = 0; x < W; ++x) {
                 vY[x] = int64_t(vs.cubic[0]) * rowsY[0][x] + int64_t(vs.cubic[1]) * rowsY[1][x] +
                         int64_t(vs.cubic[2]) * rowsY[2][x] + int64_t(vs.cubic[3]) * rowsY[3][x];
-                vCb[x] = int64_t(vs.linear[0]) * fCb[c0 + x] + int64_t(vs.linear[1]) * fCb[c1 + x];
-                vCr[x] = int64_t(vs.linear[0]) * fCr[c0 + x] + int64_t(vs.linear[1]) * fCr[c1 + x];
+                vCb[x] = int64_t(vs.linear[0]) * rowsCb[1][x] + int64_t(vs.linear[1]) * rowsCb[2][x];
+                vCr[x] = int64_t(vs.linear[0]) * rowsCr[1][x] + int64_t(vs.linear[1]) * rowsCr[2][x];
             }
             uint16_t* out = dst + int64_t(k) * q.dstStride;
             for (int32_t j = 0; j < q.dstWidth; ++j, out += 3) {
@@ -558,11 +612,16 @@
                 out[1] = Clamp16((65536 * Y - 22554 * (Cb - 32768) - 46802 * (Cr - 32768) + 32768) >> 16);
                 out[2] = Clamp16((65536 * Y + 91881 * (Cr - 32768) + 32768) >> 16);
             }
-        }
         };
-        SplitRows(q.dstHeight, resampleRows);
+        SplitRows(q.dstHeight, [&](int64_t kBegin, int64_t kEnd) {
+            // Every band fills its own window, so the few image rows around a cut are converted
+            // and filtered once in each band.
+            EnlargeWindow win(static_cast<size_t>(W));
+            for (int64_t k = kBegin; k < kEnd; ++k) resampleRow(win, k);
+        });
     } catch (const std::bad_alloc&) {
-        // dst may already hold some finished rows when memory runs out in the last pass.
+        // dst may already hold finished rows of one band when the window of the other one cannot
+        // be allocated.
         return kGeometryNoMemory;
     } catch (const std::length_error&) {
         return kGeometryNoMemory;
